A LayerClip whose rectangles overlap on screen puts overlapping rectangles into the draw list. This happens when the clip's own rectangles overlap, and also when its object is turned, because each rectangle then becomes a bounding box that reaches into its neighbours. The draw list promises that the rectangles of one clip never overlap, so that nothing inside is drawn twice. Translucent sprites and particles can come out too strong where they do. The rectangles of a clip should cover the same screen area without overlapping beyond rounding. Clips whose rectangles only touch or lie apart should come out as they do today.

AddClip turns each rectangle of a LayerClip into a screen box with the edges x0, y0, x1 and y1, and pushes that box into `screen` when it has a positive width and height. That size test is the only condition. Nothing compares the new box with the boxes already in the vector, and the vector then goes into `out.clips` as it is.

The rest of the program counts on more than that. The draw list documents its clip rectangles as never overlapping, so that nothing inside them is drawn twice. A host therefore probably draws a clipped command once for each rectangle it meets. If two rectangles share an area, a sprite with alpha 0.5 is blended twice there and ends at a coverage of 0.75. An opaque sprite hides the mistake, which makes it easy to overlook until something fades.

There are two ways to get such an overlap. LayerClip takes a plain set of rectangles and does not ask for them to be disjoint, so a caller may describe an L shape with two that cross. The other way needs no unusual input: the comment on AddClip says that a turned rectangle becomes its bounding box, and the bounding boxes of two neighbours overlap as soon as the turn is not a multiple of 90 degrees.

A straight example in screen pixels shows the first case. Take one box at (0, 100) with size 200 x 200 and a second at (100, 0), also 200 x 200. The present code stores both, and they share the square from (100, 100) to (200, 200). With the new code the first box goes in unchanged. The second one goes in as {100, 0, 200, 100} and {200, 100, 100, 100}. The three areas add up to 40000 + 20000 + 10000 = 70000 square pixels, which is exactly the union of the two boxes, while today the list adds up to 80000.

The second case looks like this. Two unit squares side by side, turned by 45 degrees at 100 pixels per unit, become two boxes about 141.4 pixels wide and high, offset from each other by about 70.7 pixels on both axes. Today they share a square of about 70.7 pixels. Afterwards the first box stays whole, and the second is left with a band of about 141.4 x 70.7 and a square of about 70.7 x 70.7. The region is still made of bounding boxes, so the rotation itself is followed no better than before.

I do this where the clip is built, because that is the one place that produces the list. The alternative is to demand disjoint rectangles from whoever fills a LayerClip, but that cannot cover the turned case, where disjoint input still gives overlapping boxes. Merging everything into one bounding box would be shorter, but it would reveal areas that the clip is meant to hide.

The method is plain subtraction. AddUncovered starts with the new box and cuts each rectangle already held out of whatever is left of it, and what survives is appended to the region. CutOut does a single cut: it finds the shared part and keeps up to four pieces around it. These are the full-width bands above and below, and the two sides between them. The bands take the full width, so the pieces do not overlap each other either. If nothing survives, the new box was already covered and adds nothing.

Rounding needs care. Two rectangles that share an edge in scene units can land a fraction of a pixel into each other, because the right edge of one and the left edge of the other are computed from different sums. Cutting in that case would replace a rectangle with a barely changed copy, and could also leave slivers. So an overlap of at most 0.01 pixel on either axis counts as touching, and the box is kept as it is. Leftover pieces that thin are dropped. At a coordinate of around 1000, neighbouring floats lie less than 0.0002 apart, so the allowance is well above the rounding, yet far too small to be seen.

For clips whose boxes are apart or only touch, the result is therefore the same list in the same order, since every cut hands the box back untouched. A clip without rectangles still yields an empty list. The first box with a positive size always goes in whole, so a clip that showed something cannot become empty through the cutting. What does change for a reader of `out.clips` is that, with overlaps, the number of rectangles no longer has to match the number given, in either direction.

The cost is a comparison of each new box with the rectangles held before it, and this happens each time a draw list is built. For a few dozen rectangles that is a small amount of arithmetic. Fresh temporary vectors for every rectangle would be more wasteful, so the two work lists live in Builder as `uncovered` and `cutParts` and keep their storage between calls. That is also why AddUncovered is a member, while CutOut is a free function that needs nothing from Builder.

Some comments have to follow. The one above AddClip should say why a box does not go straight into the list, and the introduction at the top of the file, which already states that clips must be complete before the first emit, should state the no-overlap rule next to it.

A test should build a clip with two crossing rectangles and check that no pair in the resulting list overlaps and that the areas add up to the union, as in the 70000 example. A second case should turn the object by 45 degrees and repeat the pairwise check with a small tolerance. Two more are worth pinning down: a rectangle given twice should appear once, and a row of touching rectangles should come out with the same count and order as it went in.

@@ -4,8 +4,9 @@
  * the hierarchy collecting sprites, text meshes, canvases and clips; particles are added
  * afterwards. The items are then sorted, and the Emit methods turn them into commands, with
  * MakeQuad placing each quad and OnScreen and Clip dropping what would not show. Clips have to be
- * complete before the first emit, and the texture and font lists are copied last because emitting
- * can ask for more. The functions at the end are plain geometry for slices and partial fills.
+ * complete before the first emit, with no two rectangles of one clip overlapping. The texture and
+ * font lists are copied last because emitting can ask for more. The functions at the end are plain
+ * geometry for slices and partial fills.
  */
 #include "engine/DrawList.h"
 
@@ -61,6 +62,32 @@
     const Canvas* canvas;
     std::vector<UiItem> items;
 };
+
+// Clip rectangles that share no more than this many screen pixels along an axis count as touching.
+// Neighbours with a common edge can land a rounding error into each other, and cutting them there
+// would only leave slivers.
+constexpr float kClipSlack = 0.01f;
+
+// Appends to `out` what is left of `r` outside `hole`: all of it when the two do not overlap,
+// otherwise up to four pieces that do not overlap each other.
+void CutOut(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+    const float right = r.x + r.w, bottom = r.y + r.h;
+    // The shared part; an end before its start means that the two are apart.
+    const float x0 = std::max(r.x, hole.x), x1 = std::min(right, hole.x + hole.w);
+    const float y0 = std::max(r.y, hole.y), y1 = std::min(bottom, hole.y + hole.h);
+    if (x1 - x0 <= kClipSlack || y1 - y0 <= kClipSlack) {
+        out.push_back(r);
+        return;
+    }
+    auto keep = [&out](float x, float y, float w, float h) {
+        if (w > kClipSlack && h > kClipSlack) out.push_back({x, y, w, h});
+    };
+    // The bands above and below take the full width, the sides only the height between them.
+    keep(r.x, r.y, r.w, y0 - r.y);
+    keep(r.x, y1, r.w, bottom - y1);
+    keep(r.x, y0, x0 - r.x, y1 - y0);
+    keep(x1, y0, right - x1, y1 - y0);
+}
 
 // How many screen pixels one local unit spans along each axis.
 struct QuadScale {
@@ -83,11 +110,15 @@
     std::map<std::string_view, std::shared_ptr<const Sprite>> particleSprites;
     uint32_t seq = 0;
     std::array<int, kSortingLayerCount> layerClips{};  // index into out.clips, or -1
+    // Work lists of AddUncovered, kept here so that their storage is reused between calls.
+    std::vector<Rect> uncovered, cutParts;
 
     void Walk(const GameObject* o, const Affine2D& parent, const Rect& parentRect, float alpha, int block);
     bool MakeQuad(const Affine2D& xf, const Rect& local, DrawCommand& cmd, QuadScale& scale) const;
     bool OnScreen(const DrawCommand& cmd) const;
     void AddClip(const LayerClip& clip, const Affine2D& xf);
+    // Adds to a region the parts of `r` that it does not cover yet.
+    void AddUncovered(const Rect& r, std::vector<Rect>& region);
     // Gives a command on a clipped layer its clip; false when none of it would show.
     bool Clip(DrawCommand& cmd) const;
     void EmitSprite(const Item& item);
@@ -227,8 +258,23 @@
     return x1 >= 0 && y1 >= 0 && x0 <= float(out.screenWidth) && y0 <= float(out.screenHeight);
 }
 
+// Keeps the rectangles of a region free of overlaps, since a host may draw a command once for each
+// of them. Boxes of 200 x 200 at (0, 100) and (100, 0) share a square of 100 x 100; the second one
+// goes in as a band of 200 x 100 above that square and a piece of 100 x 100 to its right.
+void Builder::AddUncovered(const Rect& r, std::vector<Rect>& region) {
+    uncovered.assign(1, r);
+    for (const Rect& held : region) {
+        cutParts.clear();
+        for (const Rect& part : uncovered) CutOut(part, held, cutParts);
+        uncovered.swap(cutParts);
+        if (uncovered.empty()) return;  // covered already
+    }
+    region.insert(region.end(), uncovered.begin(), uncovered.end());
+}
+
 // Turns the clip's rectangles into screen pixels and points its layers at the result. A turned
-// rectangle becomes its bounding box. If two clips name the same layer, the one walked later wins.
+// rectangle becomes its bounding box, which can reach into its neighbours, so every box goes in
+// through AddUncovered. If two clips name the same layer, the one walked later wins.
 // A clip left with no rectangles hides whatever Clip tests against it.
 void Builder::AddClip(const LayerClip& clip, const Affine2D& xf) {
     std::vector<Rect> screen;
@@ -244,7 +290,7 @@
             x1 = std::max(x1, p.x);
             y1 = std::max(y1, p.y);
         }
-        if (x1 > x0 && y1 > y0) screen.push_back({x0, y0, x1 - x0, y1 - y0});
+        if (x1 > x0 && y1 > y0) AddUncovered({x0, y0, x1 - x0, y1 - y0}, screen);
     }
     const int index = int(out.clips.size());
     out.clips.push_back(std::move(screen));
